The UTF-8 decoding tests check QuorUtf8ToCodePoints, which stops at the terminator, but they have no check of QuorUtf8ForEachCodePoint, which takes a byte count and a limit and hands each code point to a callback. A mistake in its count or limit handling could therefore go unnoticed, including a read past the counted bytes. Please cover it next to the existing cases: the same results for the texts already decoded there, a zero byte inside the count, a count that ends inside a sequence, no carry-over between calls, and the limit on code points.

The UTF-8 cases here go through QuorUtf8ToCodePoints, either directly or through the Utf8 helper, and that function finds the end of its input by the terminating zero byte. The framework header also offers QuorUtf8ForEachCodePoint, a template that takes a pointer, a byte count, a limit and a callable. It promises the same decoding, but it has a second way for the text to end, namely the count. None of the present checks can exercise that second end, because none of them passes a count of input bytes.

The count matters most for multi-byte sequences. With a terminated text, a sequence cut short always meets a zero byte, which is not a continuation byte, so the test on the byte's upper bits is enough to reject it. With a count, the next byte in memory may be a perfectly valid continuation that simply does not belong to the text. Only the comparison with the count rejects it, and if that comparison were off by one, the present checks could all still pass.

I want the new checks beside the existing ones, not in a separate test, because each of the three tests already states a rule that applies to both functions: how bytes are decoded, what happens to an incomplete sequence, and where a full output stops. A small helper, Utf8Each, collects the code points in a vector, so expectations can be written in the same form as those for Utf8. It takes the count and the limit as explicit arguments, since those are the values under test. Deriving the count from strlen inside the helper would be shorter, but it would hide precisely the cases I am after.

For plain decoding I run the four texts of Utf8Decode through both functions and compare the results. The literal expectations for Utf8 stay where they are, so the comparison rests on pinned values and cannot pass merely because both functions are wrong in the same way. The limit there is one more than the byte count, so it never takes effect. One further case gives a count of 3 for "A\0B" and expects 0x41 alone, because a zero byte ends the text even when the count goes on.

The most telling input is "A\xE2\x82\xAC", an A followed by the three bytes of U+20AC. At present the nearest check is a 0xC3 followed by a letter, which gives 0 and 0x41 and never involves a count. With the new checks, a count of 4 gives 0x41 and 0x20AC, while a count of 3 gives 0x41 three times. In the second case the lead byte lacks its last continuation within the count, so it repeats the A, and the stray 0x82 after it does the same. A decoder that looked one byte too far would return 0x20AC instead.

The same array also shows what happens between calls. Decoding only its last two bytes gives 0 and 0, because the previous code point starts at 0 in each call and both bytes are stray continuations. That is worth pinning, since someone who feeds a text in pieces might expect the A from an earlier call to be repeated. I also pass the array with the embedded terminator, with its full size less the final terminator as the count, and expect 0x41 twice: the 0xC3 must not join with the 0xA9 behind the zero byte.

The limit counts code points, not bytes, and ASCII input such as "abcdef" cannot tell the two apart. I therefore use é followed by "bc" with a limit of 2. The result is 0xE9 and 'b', which takes three bytes; a limit applied to bytes would stop after 0xE9. A repeated code point uses up the limit as well, so "B\xFFC" with a limit of 2 gives 0x42 twice and never reaches the C. A limit of 0 hands over nothing.

All these expectations follow from the template's code in the header, so they should hold with the library as it stands. The string literals need some care: a letter that is a hex digit directly after a \x escape would be read as part of it, so I split such literals as the neighbouring cases do. No new include is needed, because the vector, strlen and the framework header are already in use here.

@@ -290,6 +290,15 @@
   return out;
 }
 
+// Collects what the callback decoder hands over for the n bytes at text. The count and the limit
+// are arguments because the cases below are about them.
+std::vector<uint32_t> Utf8Each(const char* text, size_t n, size_t limit) {
+  std::vector<uint32_t> out;
+  QuorUtf8ForEachCodePoint(reinterpret_cast<const uint8_t*>(text), n, limit,
+                           [&out](uint32_t cp) { out.push_back(cp); });
+  return out;
+}
+
 TEST(Unicode, Utf8Decode) {
   using V = std::vector<uint32_t>;
   EXPECT_EQ(Utf8(""), V{});
@@ -299,6 +308,16 @@
   EXPECT_EQ(Utf8("B\xFF"
                  "C"),
             (V{0x42, 0x42, 0x43}));
+  // Given the length of the text, the callback decoder yields the same code points.
+  const char* const texts[] = {"", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\x80",
+                               "B\xFF"
+                               "C"};
+  for (const char* text : texts) {
+    const size_t n = std::strlen(text);
+    EXPECT_EQ(Utf8Each(text, n, n + 1), Utf8(text));
+  }
+  // A zero byte ends the text even when the count goes on.
+  EXPECT_EQ(Utf8Each("A\0B", 3, 8), V{0x41});
 }
 
 // A lead byte just before the terminator must not pull bytes from beyond the text.
@@ -317,6 +336,15 @@
   EXPECT_EQ(Utf8("\xC3"
                  "A"),
             (std::vector<uint32_t>{0, 0x41}));
+  // The callback decoder must not join 0xC3 with the bytes behind the zero byte either.
+  EXPECT_EQ(Utf8Each(bytes, sizeof(bytes) - 1, 8), (std::vector<uint32_t>{0x41, 0x41}));
+  // A count can end the text inside a sequence that is complete in memory. With 3 bytes, 0xAC is
+  // out of reach, so 0xE2 and 0x82 each repeat the 'A'.
+  const char euro[] = "A\xE2\x82\xAC";
+  EXPECT_EQ(Utf8Each(euro, 4, 8), (std::vector<uint32_t>{0x41, 0x20AC}));
+  EXPECT_EQ(Utf8Each(euro, 3, 8), (std::vector<uint32_t>{0x41, 0x41, 0x41}));
+  // Nothing carries over from an earlier call: the two stray bytes give 0, not 'A'.
+  EXPECT_EQ(Utf8Each(euro + 2, 2, 8), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(Unicode, Utf8StopsAtCapacity) {
@@ -325,6 +353,17 @@
   // may mean that text was left over.
   EXPECT_EQ(QuorUtf8ToCodePoints("abcdef", out, 2), 2);
   EXPECT_EQ(out[1], static_cast<uint32_t>('b'));
+  // The limit of the callback decoder counts code points, not bytes: these two take three bytes.
+  EXPECT_EQ(Utf8Each("\xC3\xA9"
+                     "bc",
+                     4, 2),
+            (std::vector<uint32_t>{0xE9, 0x62}));
+  // A repeated code point counts towards the limit as well.
+  EXPECT_EQ(Utf8Each("B\xFF"
+                     "C",
+                     3, 2),
+            (std::vector<uint32_t>{0x42, 0x42}));
+  EXPECT_TRUE(Utf8Each("abc", 3, 0).empty());
 }
 
 TEST(Unicode, Utf16Decode) {
